The validation tests judge draws only through `validate_command`. `validate_draw_command` promises the same verdict for a draw whose header is handed over separately, yet no test calls it, so the two could drift apart unnoticed.

Please cover draws through both entry points: header codes, capture budget, missing addresses, order of the steps, and a sample of the record's own rules. A refused draw should give the same code, message and index either way, and the separately given header must be the one that counts. Existing checks stay as strict as they are, and the validation code itself does not change.

The validation header declares two ways to judge a draw. `validate_command` takes a finished `Operation`, and `validate_draw_command` takes a `CommandHeader`, a `Draw` and the context. The second is documented as `validate_command` of an operation holding that draw, with the given header in place of the draw's own. It exists so that a draw can be checked without building the operation first, and a `Draw` is the largest record by a wide margin.

The present tests call only the first of these. The capture budget table has two draw rows, the missing address table has two more, and an empty `Draw` is checked for code 10, but each of them goes through `validate_command`. The header table uses only `Close`. If the separate entry point skipped the budget, or ran its steps in another order, every check here would still pass.

The most likely mistake in such a function is reading the wrong header. A caller probably has a draw whose embedded header is unfinished and passes the real one beside it. If the function looked at `draw.header` instead, a correct command would be refused, or a foreign one accepted. So I want the record to hold a header that would be noticed if it were read.

The simplest reliable means is a helper, `validate_each_way`, which calls `validate_command` and returns its verdict. When the operation holds a `Draw`, it also copies the record, sets the copy's header to a default `CommandHeader`, and passes the real header separately. A default header has `abi_version` 0, which the header table refuses with code 1. Reading the embedded header would therefore turn an accepted draw into a code 1 refusal.

I compare code, message and index, because all three are part of a `CommandVerdict` and some codes are shared. Code 11, for instance, comes with different messages, and the index tells which stream or parameter block is at fault. The helper returns the first verdict so that the existing `EXPECT_VERDICT` lines keep their expected values. Operations that are not draws behave as they did before, so it can replace `validate_command` inside a mixed table.

An alternative is to write a second table for the separate entry point and repeat all the expected codes there. That would double the data and let the two tables diverge, which is the very problem I want the tests to catch. Comparing the two verdicts inside the loops that already exist keeps one statement of what is expected. New tables are needed only where no draw case exists yet.

For the header table I add a `valid_draw()` to each row beside `Close`. That draw is accepted by every later step, so the row's code must come from the header alone. Take the row with `kSession + 1` as the expected session. Under the present lines only `Close` is judged there and gets code 3. Under the new lines the draw gets 3 from `validate_command_header`, from `validate_command` and from `validate_draw_command`, although the record passed to the last one holds a blank header.

The budget table shows the arithmetic well. The present draw carries a 40-byte payload and one `ResourceAccess` of 64 bytes, so 104 passes and 103 gives 18, but only through `validate_command`. With the helper both budgets are tried both ways. I also split the two contributions into draws of their own, at 64 and 63 for the access and at 40 and 39 for the payload, so that an error in one term cannot be hidden by the other. A draw that carries nothing has to fit a budget of 0.

A large count deserves a case too. With `access_count` at 4294967295 the list claims 274877906880 bytes while it holds one entry. The default budget is 128 MiB, so the verdict is code 18, and the refusal has to come before anything walks the list. This mirrors what the image upload in that test already does with its byte counts.

For missing addresses, the rows for stream 3 and for the pixel parameters keep their indexes and are now checked both ways. A draw has further counts: the captured index bytes, the other parameter blocks and the access list. The lines here do not establish which index each of those reports, so I require only that both entry points agree on them. I do the same for a draw under the asynchronous flag, since the `Draw` record has no successor field and the existing table does not say what the flag means for it.

The order of the steps needs its own test for draws. I start from a default `Draw` with 12 captured bytes claimed in stream 3, one access of 64 bytes and a 63-byte budget. Under a foreign session it gives 3, and with the right session it gives 18. With the default budget it gives 11 at index 3, without the stream claim it gives 10 for the geometry, and with the geometry of `valid_draw()` it is accepted. The asynchronous step has no draw case in this ladder, for the reason given above.

I also want a direct test of the header substitution that does not go through the helper. The helper always puts a blank header in the record, so it shows only one direction. In the direct test a good header sits in the draw and a bad one is passed beside it, which must be refused with the bad header's code. Then the two are swapped, and the draw must be accepted. For a header with `abi_version` 0 that means code 1 in the first arrangement and code 0 in the second.

The record's own rules get a small sample. `valid_draw()` and `fallback_draw()` are built to be accepted by every rule, so both are expected to give 0. A geometry kind of 5, a topology of 6 and an element count of 0 lie outside what the geometry allows, and each should give 10 with the same message as the empty draw. For a cull mode of 3, a NaN in the viewport and an unknown image fallback I compare only the two verdicts, because restating those rules is not the purpose here.

Pointers need some care. Copying a `Draw` copies its addresses but not the arrays behind them, so the payload and access arrays must stay in the test body until the checks are done, as the opening comment already says. I extend that comment to mention the second entry point. No expected value in an existing row changes, and the check for a valueless operation keeps calling `validate_command` directly, because there is no draw to take out of it.

@@ -4,7 +4,9 @@
  * the asynchronous flag and the capture budget. The first refusal decides, in the order header,
  * asynchronous output, capture budget, missing addresses, then the record's own rules, so a case
  * aimed at a later step has to satisfy the earlier ones. Records point at their out-of-line
- * arrays, which therefore live in the test body until the checks are done.
+ * arrays, which therefore live in the test body until the checks are done. Draws have a second
+ * entry point that takes the header beside the record; validate_each_way puts a draw through both
+ * and expects one verdict.
  */
 #include "runtime/ir/command_validation.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace fixtures;
+
+// Returns the verdict of validate_command. A draw also goes through validate_draw_command, which
+// takes the header beside the record and has to give the same code, message and index. The header
+// left inside that record is blank, so reading it by mistake would show as code 1.
+CommandVerdict validate_each_way(const Operation& operation, const CommandValidationContext& checked) {
+  const CommandVerdict whole = validate_command(operation, checked);
+  if (const Draw* held = std::get_if<Draw>(&operation)) {
+    SCOPED_TRACE("draw with its header beside it");
+    Draw bare = *held;
+    bare.header = CommandHeader{};
+    EXPECT_VERDICT(validate_draw_command(operation_header(operation), bare, checked), int(whole.code),
+                   whole.message, whole.index);
+  }
+  return whole;
+}
 
 TEST(CommandHeaderCheck, HeaderCodesInOrder) {
   struct Case {
@@ -73,6 +90,11 @@
     checked.session = c.session;
     checked.device_epoch = c.epoch;
     EXPECT_VERDICT(validate_command(Operation{close}, checked), c.code, c.message, -1);
+    // This draw passes every later step, so its verdict is the header's as well.
+    Draw draw = valid_draw();
+    draw.header = c.header;
+    EXPECT_VERDICT(validate_command_header(Operation{draw}, c.session, c.epoch), c.code, c.message, -1);
+    EXPECT_VERDICT(validate_each_way(Operation{draw}, checked), c.code, c.message, -1);
   }
 }
 
@@ -131,6 +153,10 @@
                    refused_as_asynchronous ? message : c.synchronous_message, -1);
     EXPECT_VERDICT(validate_command(c.operation, context(0)), c.synchronous_code, c.synchronous_message, -1);
   }
+  // A draw has no successor field. Without the flag it passes; with the flag, only the agreement of
+  // the two entry points is asked for.
+  EXPECT_VERDICT(validate_each_way(operation_of(valid_draw()), context(0)), 0, "", -1);
+  validate_each_way(operation_of(valid_draw()), context(1));
 }
 
 TEST(CommandValidation, CaptureBudgetIsInclusive) {
@@ -160,6 +186,12 @@
   accesses[0].resource = ref(ResourceKind::Buffer, 12);
   draw.accesses = accesses;
   draw.access_count = 1;  // 40 + 64: the parameter overhead is not part of the packet bytes
+  // The same two parts alone, so that an error in one cannot hide behind the other.
+  Draw access_only = valid_draw();
+  access_only.accesses = accesses;
+  access_only.access_count = 1;
+  Draw parameter_only = valid_draw();
+  parameter_only.parameters[0] = draw.parameters[0];
   // Each carrying record is tried at its exact size and one byte below. The draw needs 40 + 64 =
   // 104, so a budget of 104 passes and 103 gives 18. A record without data fits even a budget of
   // 0.
@@ -170,11 +202,16 @@
       {"upload one byte over", operation_of(upload), 99, 18},
       {"draw at the budget", operation_of(draw), 104, 0},
       {"draw one byte over", operation_of(draw), 103, 18},
+      {"draw access at the budget", operation_of(access_only), 64, 0},
+      {"draw access one byte over", operation_of(access_only), 63, 18},
+      {"draw parameters at the budget", operation_of(parameter_only), 40, 0},
+      {"draw parameters one byte over", operation_of(parameter_only), 39, 18},
+      {"draw carrying nothing, zero budget", operation_of(valid_draw()), 0, 0},
       {"nothing carried, zero budget", operation_of(Close{}), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_VERDICT(validate_command(c.operation, context(0, c.budget)), c.code,
+    EXPECT_VERDICT(validate_each_way(c.operation, context(0, c.budget)), c.code,
                    c.code != 0 ? "Packet exceeds the capture byte budget" : "", -1);
   }
 }
@@ -249,6 +286,15 @@
   // The two uploads add up to 8589934590 bytes, which the largest possible budget covers, so
   // nothing but the budget stood in the way above.
   EXPECT_VERDICT(validate_command(operation_of(image), context(0, ~0ull)), 0, "", -1);
+  // A draw that claims 4294967295 accesses of 64 bytes, 274877906880 in all, is refused by the
+  // budget too. Its list holds one entry, so nothing may walk it first.
+  ResourceAccess entry;
+  entry.resource = ref(ResourceKind::Buffer, 12);
+  Draw draw = valid_draw();
+  draw.accesses = &entry;
+  draw.access_count = 0xFFFFFFFF;
+  EXPECT_VERDICT(validate_each_way(operation_of(draw), context()), 18,
+                 "Packet exceeds the capture byte budget", -1);
 }
 
 TEST(CommandValidation, CountsWithoutAddressesAreRefusedBeforeAnythingReadsThem) {
@@ -294,7 +340,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_VERDICT(validate_command(c.operation, context()), 11, message, c.index);
+    EXPECT_VERDICT(validate_each_way(c.operation, context()), 11, message, c.index);
+  }
+  // Further counts of a draw, each without its address. Here only the agreement of the two entry
+  // points is asked for.
+  Draw draw_indices;
+  draw_indices.geometry.captured_index_bytes = 6;
+  Draw draw_parameters;
+  draw_parameters.parameters[2].payload_bytes = 4;
+  Draw draw_accesses;
+  draw_accesses.access_count = 1;
+  for (const Draw* draw : {&draw_indices, &draw_parameters, &draw_accesses}) {
+    validate_each_way(operation_of(*draw), context());
   }
 }
 
@@ -312,7 +369,7 @@
   // matters.
   EXPECT_VERDICT(validate_service_operation(operation_of(Initialize{}), context()), 11,
                  "Initialization requires a render extent", -1);
-  EXPECT_VERDICT(validate_command(operation_of(Draw{}), context()), 10,
+  EXPECT_VERDICT(validate_each_way(operation_of(Draw{}), context()), 10,
                  "Invalid geometry kind, topology, count or stream mask", -1);
 }
 
@@ -358,6 +415,102 @@
   EXPECT_VERDICT(validate_command(operation_of(within), context(1, 64)), 0, "", -1);
 }
 
+TEST(DrawCommandValidation, FirstFailingStepDecides) {
+  // A default draw has no usable geometry. This one also claims bytes in stream 3 without an
+  // address and carries one access of 64 bytes.
+  ResourceAccess accesses[1] = {};
+  accesses[0].resource = ref(ResourceKind::Buffer, 12);
+  Draw broken;
+  broken.geometry.streams[3].captured_bytes = 12;
+  broken.accesses = accesses;
+  broken.access_count = 1;
+  Draw without_claim = broken;
+  without_claim.geometry.streams[3].captured_bytes = 0;
+  Draw repaired = without_claim;
+  repaired.geometry = valid_draw().geometry;
+  struct Case {
+    const char* name;
+    const Draw* draw;
+    std::uint64_t session;
+    std::uint64_t budget;
+    int code;
+    const char* message;
+    int index;
+  };
+  // Each row repairs what the row before it was refused for.
+  const Case cases[] = {
+      {"header first", &broken, kSession + 1, 63, 3, "Command belongs to another session", -1},
+      {"then the capture budget", &broken, kSession, 63, 18, "Packet exceeds the capture byte budget", -1},
+      {"then the missing address", &broken, kSession, kDefaultCaptureByteBudget, 11,
+       "Out-of-line data has a count but no address", 3},
+      {"then the geometry", &without_claim, kSession, kDefaultCaptureByteBudget, 10,
+       "Invalid geometry kind, topology, count or stream mask", -1},
+      {"nothing left", &repaired, kSession, kDefaultCaptureByteBudget, 0, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Operation operation = operation_of(*c.draw);
+    operation_header(operation).session = c.session;
+    EXPECT_VERDICT(validate_each_way(operation, context(0, c.budget)), c.code, c.message, c.index);
+  }
+}
+
+TEST(DrawCommandValidation, GivenHeaderStandsInForTheDrawsOwn) {
+  CommandHeader old_abi = header(1);
+  old_abi.abi_version = 0;
+  CommandHeader foreign_session = header(1);
+  foreign_session.session = kSession + 1;
+  CommandHeader foreign_epoch = header(1);
+  foreign_epoch.device_epoch = kEpoch + 1;
+  struct Case {
+    const char* name;
+    CommandHeader bad;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ABI 0", old_abi, 1, "Unsupported IR ABI version"},
+      {"another session", foreign_session, 3, "Command belongs to another session"},
+      {"another epoch", foreign_epoch, 4, "Command belongs to another device epoch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good header inside the draw does not rescue the bad one beside it, and a bad one inside
+    // does no harm.
+    Draw draw = valid_draw();
+    draw.header = header(1);
+    EXPECT_VERDICT(validate_draw_command(c.bad, draw, context()), c.code, c.message, -1);
+    draw.header = c.bad;
+    EXPECT_VERDICT(validate_draw_command(header(1), draw, context()), 0, "", -1);
+  }
+}
+
+TEST(DrawCommandValidation, RecordRulesGiveOneVerdict) {
+  EXPECT_VERDICT(validate_each_way(operation_of(valid_draw()), context()), 0, "", -1);
+  EXPECT_VERDICT(validate_each_way(operation_of(fallback_draw()), context()), 0, "", -1);
+  // One step outside the range of each field.
+  Draw kind = valid_draw();
+  kind.geometry.geometry_kind = 5;
+  Draw topology = valid_draw();
+  topology.geometry.topology = 6;
+  Draw count = valid_draw();
+  count.geometry.element_count = 0;
+  for (const Draw* draw : {&kind, &topology, &count}) {
+    EXPECT_VERDICT(validate_each_way(operation_of(*draw), context()), 10,
+                   "Invalid geometry kind, topology, count or stream mask", -1);
+  }
+  // For these only the agreement of the two entry points is asked for.
+  Draw cull = valid_draw();
+  cull.raster.cull_mode = 3;
+  Draw viewport = valid_draw();
+  viewport.viewport[0] = kNan;
+  Draw fallback_image = sampling(1);
+  fallback_image.samples[0].missing_image_fallback = 3;
+  for (const Draw* draw : {&cull, &viewport, &fallback_image}) {
+    validate_each_way(operation_of(*draw), context());
+  }
+}
+
 // A variant loses its value when an assignment that changes its type throws midway. Such an
 // operation has no header or record to judge, so validation throws instead of returning a verdict,
 // and callers cannot rely on a code for it.
